The helper that reads a printable log line in the call log tests builds its result from stray memory when the read fails, and it cuts long lines. A failed read should mark the test as failed and yield an empty line, and a long line should come back whole. The test of cut lines should also check which text a too-small buffer receives, because today it checks the number of characters but not their content.

`lineAt` declares `char line[512]` without initialising it, passes it to `boardsim_log_line` and returns it as a `std::string`. `EXPECT_GT` is not fatal, so after a negative result the function carries on and builds the string from an array that probably nobody has written. That is undefined behaviour: the search for the terminator can run past the array, and a later `find` works on garbage. The fixed size is a second weakness, which the comment there already admits, because a line of 512 characters or more arrives cut.

I prefer asking for the length first over simply zeroing the array or making it larger. Zeroing would cure the failed read but keep the limit, and a larger array would only move the limit. The interface already supports the question: a null buffer of size 0 answers the full length, and the cut-line test relies on exactly that. With the length known, a zero-filled `std::string` with one extra byte for the terminator fits any line. If the length is not positive, the expectation fails and the helper returns an empty string.

One trap is the comparison of `length` with the size of the line from `lineAt`. If the helper returned a string sized by the reported length, that comparison would hold whatever the library wrote. So the helper returns `line.c_str()`, which stops at the first terminator, and the size therefore counts the characters really written. For a line of 600 characters, the present helper returns 511 characters and the comparison of 600 with 511 fails although the library is right. The new one allocates 601 bytes and returns all 600 characters. For an index outside the log, the present helper reads uninitialised memory, while the new one returns an empty string next to the failed expectation.

The cut-line test has a related gap. It checks that `shortLine` holds 7 characters but not which ones, so a library that wrote seven wrong characters would pass. I compare the text with the first 7 characters of the whole line. `shortLine` also starts zeroed, so a call that writes nothing leaves an empty text for `strlen` instead of indeterminate bytes.

The exact boundary deserves a check as well, since an error by one in the terminator would show there. A buffer size equal to the line length must lose the last character, because the terminator needs a byte, and the call must still report the full length. For a line of 100 characters, size 100 gives 99 characters and the result 100. Size 101 gives the whole line, and that case is what `lineAt` itself exercises. The buffer I use has one byte more than the size I pass, so `c_str()` stays safe to read in any case. The interface promises a terminated line cut to the given size, so these expectations follow from it.

@@ -24,11 +24,18 @@
 }
 
 std::string lineAt(std::uint64_t i) {
-  // A line of 512 characters or more would be cut here, and comparisons with the full length would
-  // then no longer hold.
-  char line[512];
-  EXPECT_GT(boardsim_log_line(i, line, sizeof line), 0);
-  return line;
+  // The length is asked for first, so that a line of any length fits. A failed read marks the test
+  // as failed and hands back an empty line.
+  const std::int64_t length = boardsim_log_line(i, nullptr, 0);
+  EXPECT_GT(length, 0);
+  if (length <= 0) {
+    return {};
+  }
+  std::string line(static_cast<std::size_t>(length) + 1, '\0');
+  EXPECT_EQ(boardsim_log_line(i, line.data(), line.size()), length);
+  // Only the text up to the terminator is returned, so its size tells what was really written and
+  // not just the length that was reported.
+  return line.c_str();
 }
 
 TEST_F(CallLogTest, RecordsAParameterWriteWithItsDesignParameterName) {
@@ -101,12 +108,19 @@
 }
 
 TEST_F(CallLogTest, PrintableLineIsCutToTheBufferAndTellsItsLength) {
-  char shortLine[8];
+  const std::string whole = lineAt(0);
+  char shortLine[8] = {};
   const std::int64_t length = boardsim_log_line(0, shortLine, sizeof shortLine);
   // The result is the length of the whole line, not of the part that fitted. The buffer of 8 holds
-  // 7 characters and the terminator.
-  EXPECT_EQ(static_cast<std::size_t>(length), lineAt(0).size());
+  // the first 7 characters and the terminator.
+  EXPECT_EQ(static_cast<std::size_t>(length), whole.size());
   EXPECT_EQ(std::strlen(shortLine), 7u);
+  EXPECT_EQ(std::string(shortLine), whole.substr(0, 7));
+  // A size equal to the line's length is one too small, because the terminator takes the place of
+  // the last character.
+  std::string tight(whole.size() + 1, '\0');
+  EXPECT_EQ(boardsim_log_line(0, tight.data(), whole.size()), length);
+  EXPECT_EQ(std::string(tight.c_str()), whole.substr(0, whole.size() - 1));
   // A null buffer of size 0 asks for the length alone.
   EXPECT_EQ(boardsim_log_line(0, nullptr, 0), length);
   // Valid indices end at the count minus one, so the count itself is the first one refused.
